A test can arm its change for a single point of a counted call only, so engine code that recovers from one change but breaks when another follows straight after goes untested. Let a test ask for the change at several consecutive points, with existing calls behaving as before.

Today `reach` returns unless `++reached != chosen` is false, and that happens once per count, because `reached` only grows. With k = 3, the callable runs at point 3, and point 4 returns early since 4 differs from 3. Code that reads something, notices a change and reads it again is therefore only tried against one change. A second change that lands during the second read is exactly what such code tends to miss, and no value of k produces it.

I add an optional `times` argument to `arm`, with a default of 1. `reach` then runs the callable at the k-th point and at the `times` - 1 points after it. With k = 3 and `times` = 2, point 3 gives a difference of 0 and point 4 a difference of 1, so both run the callable. Point 5 gives 2, which is not below 2, so it returns. Running the change at every point from k on would be simpler, but a long call would then run it very often, and a failure would be harder to pin to a place. A count keeps the run bounded. The `errors` counter already suits this, since it is incremented for each failing run.

k = 0 has to keep meaning that no point runs the callable. The old comparison gave that for free, because `reached` is at least 1 by then. The new range test alone would not: with k = 0 and `times` = 5, points 1 to 4 would qualify. So I test `chosen` for zero explicitly. `chosen_site` is set only at the k-th point, so it still names the point the test picked and not the last one of the run. With `times` = 0 no point runs the callable and `chosen_site` stays null.

The new parameter goes last, so existing positional and keyword calls of `arm` keep their meaning, and the default of 1 reduces the range to the k-th point. A test should pin down that k = 3 with `times` = 2 runs the change twice, that omitting `times` runs it once, that k = 0 with a larger `times` never runs it, and that a change raising at each of two points is counted as two exceptions.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// The arming thread, the points it reached, the one that runs the callable,
-// and the callable (owned while armed).
+// The arming thread, the points it reached, the first one that runs the
+// callable, how many points in a row run it, and the callable (owned while
+// armed).
 unsigned long armed_thread = 0;
 std::uint64_t reached = 0;
 std::uint64_t chosen = 0;
+std::uint64_t chosen_count = 1;
 PyObject *change = nullptr;
 const char *chosen_site = nullptr;
 std::uint64_t errors = 0;
@@ -152,8 +154,10 @@
   if (watched) sites.push_back(site);
   looked = false;
   close_region();
-  if (++reached != chosen) return;
-  chosen_site = site;
+  ++reached;
+  // The run of points that call the change starts at the chosen one (0: none).
+  if (!chosen || reached < chosen || reached - chosen >= chosen_count) return;
+  if (reached == chosen) chosen_site = site;
   running = true;
   PyObject *pending = take_raised_exception();
   // Called past the macro: the callable's own call is no point.
@@ -191,10 +195,11 @@
   m.def(
       "arm",
       [](std::uint64_t k, nb::object change, nb::object watch, std::uintptr_t region_start,
-         std::size_t region_size) {
+         std::size_t region_size, std::uint64_t times) {
         disarm();
         fault::change = change.release().ptr();
         fault::chosen = k;
+        fault::chosen_count = times;
         fault::reached = 0;
         fault::errors = 0;
         fault::chosen_site = nullptr;
@@ -208,9 +213,10 @@
         fault::armed = true;
       },
       nb::arg("k"), nb::arg("change"), nb::arg("watch") = nb::none(), nb::arg("region_start") = 0,
-      nb::arg("region_size") = 0,
+      nb::arg("region_size") = 0, nb::arg("times") = 1,
       "Counts the points this thread reaches from now on; the k-th calls change() (k = 0: "
-      "none).  With `watch`, notes where the engine looks at that array (and at its memory "
+      "none), and so do the `times` - 1 points after it.  "
+      "With `watch`, notes where the engine looks at that array (and at its memory "
       "from region_start on, which must be a mapping of its own).");
   m.def(
       "disarm",
